The quick-click window test asks to close the window as soon as the expected number of shots has been counted. If a click fired twice, or a click from an earlier screen leaked into the round, the surplus shot would come too late to be seen and the test would still pass. The test should also fail when the burst yields more shots than clicks.

In `Stage::done` the player calls `inject_quit()` at the first look where `shots == kClicks` or the round is over. So the test proves that the burst gives at least `kClicks` shots, but hardly that it gives no more. `speaker_note` counts a shot at its first note, so the quit goes out while the twentieth shot is probably still sounding. A twenty-first shot would have to wait for that one to finish, and by then the game has most likely been stopped.

Suppose the press and the release of a click each fired a shot. After ten clicks `shots` is 20, the present condition holds, the window closes and the final count can still be 20, although half the burst was never played. If the player keeps watching instead, the count goes on to 21 and beyond, and the comparison with `kClicks` fails. With one shot per click the count reaches 20, stays there during the watch, and the result is the same as today.

I therefore separate waiting for the burst's shots from quitting. A `burst` stage waits until `kClicks` shots have started, a `watch` stage lets the game run on without input, and `done` only asks for the window to close. I use `shots >= kClicks` to start the watch, so that a count that has already passed 20 at a look does not leave the player waiting for the round to end. Quitting early on a surplus shot is possible, but letting the watch run its course gives a more telling number in the failure message.

The length of the watch is in machine time, like everything else the player decides. Two seconds should be ample: at one tone tick of 2048 clocks for each of 198 rows, a shot would sound for about 0.34 seconds. I infer that one-tick pace from the first note, so the margin is deliberately wide. The window keeps machine time in step with the wall clock, so the test takes about two seconds longer. `m_next_look` is always the time of the current look plus the same small step, so comparing two of its values measures the time between looks, and `look_and_play` needs no parameter.

The end of the round still ends the run in both waiting stages. If it comes before all shots have started, the count stays short and the test fails as it does now. If it comes during the watch, the watch is merely shorter, and that alone is no failure. The quit goes out one look later than the decision, which is a two-hundredth of a second and harmless. The existing comparison of `shots` with `kClicks` needs no change, because it already demands equality; it only needs a count taken late enough to include a shot too many.

@@ -21,6 +21,9 @@
 constexpr int kClicks = 20;
 // The first note of every shot: row 198, 3 x 198 + 50 Hz, one tone tick.
 constexpr std::uint16_t kShotStartDivisor = 1193180 / 644;
+// How long the game runs on without input once the last expected shot has started: ample for
+// that shot to end and for one too many to start after it and be counted.
+constexpr MachineTime kWatchTime = 2 * kOneSecond;
 
 // Plays from the game thread: looks at the screen every few milliseconds of machine time and
 // gives the host's input once the game waits for it, so that no wall clock decides anything.
@@ -47,7 +50,9 @@
     }
 
   private:
-    enum class Stage { difficulty, title, round, done };
+    // burst: the clicks are given and their shots awaited; watch: no further shot may come;
+    // done: the window is asked to close.
+    enum class Stage { difficulty, title, round, burst, watch, done };
 
     // A press and its release at once, on the bottom row under game column 160.
     static void quick_click() {
@@ -79,19 +84,32 @@
                     for (int click = 0; click < kClicks; ++click) {
                         quick_click();
                     }
+                    m_stage = Stage::burst;
+                }
+                break;
+            case Stage::burst:
+                if (shots >= kClicks) {
+                    m_watch_end = m_next_look + kWatchTime;
+                    m_stage = Stage::watch;
+                } else if (round_over) {
+                    m_stage = Stage::done;
+                }
+                break;
+            case Stage::watch:
+                if (m_next_look >= m_watch_end || round_over) {
                     m_stage = Stage::done;
                 }
                 break;
             case Stage::done:
-                if (shots == kClicks || round_over) {
-                    inject_quit();
-                }
+                inject_quit();
                 break;
         }
     }
 
     const Display* m_display = nullptr;
     MachineTime m_next_look = 0;
+    // The watch is over at the look that sets m_next_look to this or later.
+    MachineTime m_watch_end = 0;
     Stage m_stage = Stage::difficulty;
 };
 
